When a drive is refused for a run because its disc is mounted, the message should give an unmount command that works. Today the suggested umount command carries the mount point unquoted, so for a disc mounted at "/media/my disc" it fails when pasted into a shell. A disc that gets mounted just before the block node is opened is also reported only as "held by another program or a mount", with no mount point and no command. Both cases should name the mount point and give a command that can be pasted. Messages for plain paths such as "/media/disc" should stay as they are.

ClaimForRun refuses a drive whose disc is mounted and builds the refusal from the node, the mount point and a suggested umount command. The mount point goes into the text twice, both times as the bare string that MountPointOf returns. That is right for the first use, which is prose. It is wrong for the second, because the text in parentheses is a shell command that the user is meant to run, and a shell splits its arguments at blanks. Disc labels often contain blanks, and desktop automounters usually name the mount directory after the label, so this is an ordinary case.

Take /dev/sr0 mounted at "/media/my disc". The present lines give "/dev/sr0 has a disc mounted at /media/my disc; unmount it (umount /media/my disc) and try again". Pasted into a shell, that command passes umount two arguments, "/media/my" and "disc", and neither is the mount point. With the new lines the parentheses hold umount '/media/my disc', which passes one argument. For "/media/disc" the message is the same before and after, because ShellWord returns a path unchanged when it consists of ASCII letters, digits and a few harmless punctuation characters.

The second weakness is one of timing. The mount check runs once, before the exclusive open. If an automounter mounts the disc between the two, the kernel refuses the open with EBUSY and the code goes straight to HoldersOf. That function probably looks for stacked block devices and for processes with the node open, and an ordinary mount is neither of those. The user then reads "/dev/sr0 is held by another program or a mount; close it and try again", which names nothing to close, although mountinfo can supply the answer by then. ClaimForRun is meant to say what holds the device, so this falls short of its contract.

I therefore ask for the mount point a second time in the EBUSY branch, before looking for other holders. A small lambda, mountPointNow, keeps the condition in one place: it asks MountPointOf only if the stat succeeded and the node is a block device, exactly as the present check does. A failed stat leaves info zeroed, so st_rdev must not be used then. Both refusals use the same MountedText function, so their wording cannot drift apart.

Moving the only mount check after the open would not be better. The early check gives the clear answer without touching the node, and a successful exclusive open already shows that no mount holds it. Only the EBUSY result needs a second look. A retry loop around the open would not help either, since a mounted disc stays mounted until somebody unmounts it.

For the command I considered suggesting umount with the device node, which never needs quoting. That would change the message for every mounted disc, including those whose command already works, so I prefer to quote only where it is needed. Single quotes keep every other character literal. A single quote inside the path has to end the quoting, appear escaped, and start the quoting again, so "/media/it's" becomes '/media/it'\''s'. Accented letters fall outside the plain set and get quoted as well, which is harmless to the shell but does change the text for such paths.

One window remains. If the mount has claimed the device but is not in mountinfo yet, the second lookup finds nothing and the general "is held by" text appears as it does now. That is acceptable, because the next attempt meets the first check. When some other program holds the node and no disc is mounted, the lookup also returns nothing, and the holders are listed as before.

Tests should pin down the exact messages for a plain path, a path with a blank and a path with a single quote. For the late mount, a stand-in Open can write the mountinfo entry and return -EBUSY, while a stand-in Stat reports a block device. The claim must then be null and why must name the mount point. A further case with EBUSY and no matching mount should still give the holder text.

@@ -37,12 +37,36 @@
     return out;
 }
 
+// A path as one word of a shell command, so that a suggested command works when pasted.
+std::string ShellWord(const std::string& path) {
+    // Example: "/media/disc" stays as it is, "/media/my disc" gets single quotes around it. A
+    // single quote in the path ends the quoting, follows escaped, and starts the quoting again.
+    static const std::string plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+:@%,=";
+    if (path.find_first_not_of(plain) == std::string::npos)
+        return path;
+    std::string out = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // Only the first line is returned; an unreadable file gives "".
 std::string ReadLine(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The refusal of a drive whose disc is mounted, with the command that unmounts it.
+std::string MountedText(const std::string& node, const std::string& mountPoint) {
+    return node + " has a disc mounted at " + mountPoint + "; unmount it (umount " + ShellWord(mountPoint) +
+           ") and try again";
 }
 
 }  // namespace
@@ -164,12 +188,15 @@
         const int statError = Config_.Calls.Stat(node, info);
         // st_rdev of a block node is the device number that mountinfo lists. A failed stat skips
         // the mount check, and the open below reports the error.
-        if (statError == 0 && S_ISBLK(info.st_mode)) {
-            if (auto mountPoint = MountPointOf(info.st_rdev)) {
-                why = node + " has a disc mounted at " + *mountPoint + "; unmount it (umount " + *mountPoint +
-                      ") and try again";
-                return nullptr;
-            }
+        const bool isBlock = statError == 0 && S_ISBLK(info.st_mode);
+        const auto mountPointNow = [&]() -> std::optional<std::string> {
+            if (!isBlock)
+                return std::nullopt;
+            return MountPointOf(info.st_rdev);
+        };
+        if (const auto mountPoint = mountPointNow()) {
+            why = MountedText(node, *mountPoint);
+            return nullptr;
         }
         // Read-write exclusive pauses the kernel's media polling; a node we may only read
         // still gives the exclusive claim.
@@ -181,6 +208,12 @@
             // An exclusive open of a held block node fails with EBUSY. Example: "/dev/sr0 is held
             // by another program or a mount (dm-0, 1234 (name)); close it and try again".
             if (error == EBUSY) {
+                // The disc may have been mounted since the check above (by an automounter, say).
+                // HoldersOf does not find a mount, so mountinfo is read again first.
+                if (const auto mountPoint = mountPointNow()) {
+                    why = MountedText(node, *mountPoint);
+                    return nullptr;
+                }
                 const std::vector<std::string> holders = HoldersOf(node, *drive);
                 why = node + " is held by another program or a mount";
                 if (!holders.empty()) {
